The start-up test for the main window copies the program and its data into a temporary directory, but the game inherits whatever working directory the test process has. If the data can also be reached from there, the test passes even when the program looks in the wrong place.

The main window should be checked with the working directory chosen deliberately: once in the program's own directory, and once in a directory that holds none of the data. An installation path containing spaces should be covered as well. The existing expectations about the window must stay.

The main-window test puts a copy of the program in a fresh `QTemporaryDir`, copies every entry of `RequiredDataFiles()` next to it and starts that copy by its absolute path. It then expects a running process and a window whose geometry contains 640x480. What it never sets is the working directory of `game`. A `QProcess` without one hands the child the working directory of the parent, so the game runs wherever the test program happens to run.

That matters because the data is copied out of `DUNEBOLT_BIN_DIR`, and a test runner may well use that very directory as its working directory. Suppose it does, and suppose the game opened its data by relative path. The present lines would still see a 640x480 window, because the originals in `DUNEBOLT_BIN_DIR` would be found, and the copies in the temporary directory would prove nothing. With a working directory that contains no data, the same faulty game would have nothing to open, and the check would most likely fail as it should.

Three situations are worth checking. In the first, the working directory is the program's own directory, as when a file manager starts it there. In the second, it is an unrelated empty directory, as when someone types the full path in a shell. In the third, the program sits in `My Games/Dune bolt` under the temporary directory, because spaces in a path break code that splits or quotes it badly. The third case also runs from an empty directory, so the path with spaces really has to be used to reach the data.

All three need the same copying, starting and window search, so I turn the present test body into a static function, `ExpectMainWindow`, which takes the program directory and the working directory. Three copies of the body would drift apart. A value-parameterised test would also work, but the directories are temporary objects that have to be created inside each test, and separate test names say more in a failure report than a parameter index. The existing test name stays, now for the case where both directories are the same.

The function has to remain `void`, because `ASSERT_TRUE` and `GTEST_SKIP` return from the function they stand in. That also means that a skip leaves only the helper and not the calling test. Each test therefore makes the helper call its last statement, and without a `DISPLAY` all three are reported as skipped. The temporary directories belong to the callers, so they outlive the game, which the helper kills and waits for before it returns. The helper creates the program directory with `mkpath`, since the nested path with spaces does not exist yet. For a directory that already exists, `mkpath` simply succeeds.

The second case is only worth something if its working directory really lacks the data, so the test states this itself. `FirstMissingDataFile` gives the index of the first required file that is absent, or -1 when all are there. For an empty directory it must therefore give 0, and the test asserts exactly that before starting the game. I pass the path with a trailing slash, because `ProgramDirectoryOf` returns directories in that form and the function probably expects it.

The new cases rest on the game taking its data from the directory of its executable. The declarations in `app/datafiles.h` describe the data files as lying beside the program and derive the program directory from the executable path, so I expect both cases to hold for the program as it is. I leave out a start by relative path, because `QProcess` treats a relative program name combined with a working directory differently from platform to platform. The cost is two more launches of the game, each with its own copy of the data, which seems a fair price for pinning down where the data is found.

@@ -24,18 +24,20 @@
         << err.toStdString();
 }
 
-TEST(Program, WithItsFilesBesideItShowsTheMainWindow)
+// Copies the program and its data into programDir, starts that copy with
+// workingDir as its working directory and expects its main window. A skip
+// leaves only this function, so call it last in a test.
+static void ExpectMainWindow(const QString& programDir, const QString& workingDir)
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         GTEST_SKIP() << "needs an X server (the test command runs one with xvfb-run)";
 
-    // A copy of the program in a directory of its own with a copy of its data.
-    QTemporaryDir tmp;
-    const QString exe = tmp.path() + "/dunebolt";
+    ASSERT_TRUE(QDir().mkpath(programDir));
+    const QString exe = programDir + "/dunebolt";
     ASSERT_TRUE(QFile::copy(DUNEBOLT_EXE, exe));
     QFile::setPermissions(exe, QFile::ExeOwner | QFile::ReadOwner);
     for (const QString& file : RequiredDataFiles()) {
-        const QString path = tmp.path() + "/" + file;
+        const QString path = programDir + "/" + file;
         QDir().mkpath(QFileInfo(path).path());
         ASSERT_TRUE(QFile::copy(QString(DUNEBOLT_BIN_DIR) + "/" + file, path)) << file.toStdString();
     }
@@ -44,6 +46,7 @@
     env.insert("QT_QPA_PLATFORM", "xcb");
     QProcess game;
     game.setProcessEnvironment(env);
+    game.setWorkingDirectory(workingDir);
     game.start(exe, {});
     ASSERT_TRUE(game.waitForStarted());
 
@@ -63,3 +66,28 @@
     game.kill();
     game.waitForFinished();
 }
+
+// As a file manager starts it: in the program's own directory.
+TEST(Program, WithItsFilesBesideItShowsTheMainWindow)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    ExpectMainWindow(tmp.path(), tmp.path());
+}
+
+// As a shell may start it: the working directory has none of the data files,
+// so the game has to find the ones beside the program.
+TEST(Program, StartedFromAnotherDirectoryItFindsTheFilesBesideIt)
+{
+    QTemporaryDir tmp, elsewhere;
+    ASSERT_TRUE(tmp.isValid() && elsewhere.isValid());
+    ASSERT_EQ(FirstMissingDataFile(elsewhere.path() + "/"), 0);
+    ExpectMainWindow(tmp.path(), elsewhere.path());
+}
+
+TEST(Program, InADirectoryWithSpacesInItsPathItShowsTheMainWindow)
+{
+    QTemporaryDir tmp, elsewhere;
+    ASSERT_TRUE(tmp.isValid() && elsewhere.isValid());
+    ExpectMainWindow(tmp.path() + "/My Games/Dune bolt", elsewhere.path());
+}
